Converting onto an existing document empties it before the outline has been read. If reading or writing then fails, the earlier document is gone and a fragment stands under its name. The interactive dialogue even announces a read failure as a finished conversion. An earlier document should stay as it was until the new one is complete, with links and permissions preserved. This applies where the document is a regular file with one hard link and can be replaced from its own folder; other outputs are written as today. The dialogue should report a read failure and return 1.

ConvertFile opens the output with std::ios::trunc before it calls Convert. From that moment an existing document under job.output has length zero, and the new one arrives piece by piece. Nothing is known yet about whether the outline can be read to its end. If the input stream goes bad halfway, the function returns a kRead failure, but the file on disk already holds a fragment and the earlier text is lost. A full disk does the same damage through the kWrite path.

This matters because running the converter again on a revised outline is probably its most common use. The document it overwrites is the last good one, and a user may well want it most when the new run fails. The failure is reported correctly in FileResult; it is the state of the disk that is wrong.

The dialogue in run has a related fault. Before it prints its summary it tests for kOpen and kWrite, and kRead falls through. With 12 frames begun before the input fails, it prints "12 slides converted to frames" and "Written to file:" with the output name, then goes on as after a success. Once the earlier document is kept, that message becomes plainly false, so both belong to the same change.

The approach I choose is to write the new document to a second file in the same folder and rename it over the earlier one at the end. A rename within a folder moves no data, so the name refers either to the old document or to the complete new one. The work goes into a small class, OutputFile, in the unnamed namespace, because the stream, the temporary name and the cleanup share one lifetime.

Two alternatives come to mind. Collecting the document in memory and opening the output last would survive a read failure, but not a disk that fills up while the text is written, and it would hold the whole document in memory. Copying the earlier document aside and restoring it on failure needs free space exactly when there may be none, and a crash would leave the fragment in place.

Renaming has side effects that truncation does not have, and I want to contain them. If the output name is a symbolic link, renaming onto it would replace the link itself, so I resolve the name with canonical and replace the file it leads to. If the file has a second hard link, a new file would separate the two names, so hard_link_count must be 1; otherwise the file is opened directly, as now. The permissions of the earlier file are copied to the new one before any text is written. The owner may change to the user who runs the conversion, which I accept.

A read-only document must stay protected. Today opening it for writing fails and the result is kWrite with the system's reason. A rename depends on the folder's permissions and not the file's, so it could replace such a file silently. I therefore open the earlier file in append mode first, which tests write access without changing its contents. If that fails, the direct open runs and fails with the same reason as before.

Whenever the second file cannot be used, Open falls back to the direct open with the same mode flags. That covers a name with no file yet, a device, a folder that accepts no new files, and a name that becomes too long with the suffix. For a new name nothing earlier exists to protect, so a fragment after a failed read remains there as it does today. errno is set to 0 just before the direct open, so open_error still receives the reason of that call.

The temporary name must not overwrite a file of the user's. I try the suffixes ".new1" to ".new9" and take the first name for which symlink_status says not_found, which also skips dangling links. A process that is killed can leave such a file behind, and the next run simply takes the next suffix. If all nine are taken, the output is written directly.

The order at the end of ConvertFile matters. The stream is closed first, since buffered text may fail only then, and the existing check of Outfile->fail() returns kWrite. Then comes the read_failed return. Only after both does Commit rename the file. On every early return the destructor closes the stream and removes the temporary file. When the caller supplied output_stream, or the output was opened directly, staged_ is empty and Commit returns true at once.

A rename can be refused although the file itself is writable, for example in a folder with the sticky bit where another user owns the file. That conversion works today, so it should not start to fail. In this case Commit copies the finished text into the earlier file. The document is complete by then, so neither a bad input nor a half-finished conversion can do harm; only the copy itself can fail, and that gives kWrite with the reason from errno. The copy uses binary mode on both sides, so line ends already written for Windows are not translated twice.

Take job.output as "talkB.tex", holding an earlier document, and an input that fails after 12 frames. Under the present lines the file ends up with the opening part of the new document, and the result is kRead with frames equal to 12. Under the new lines the fragment goes to "talkB.tex.new1", the result is the same kRead with 12, the temporary file is removed, and "talkB.tex" keeps its earlier contents. In the dialogue, the summary gives way to "Read Failed:" with the input name, then the pause, then a return value of 1.

The comment about an output that is a link to the input needs new words. It says the outline would be emptied while it is being read, but with a rename it could instead be replaced at the end. The check stays necessary either way, so I only restate the reason. One cost is that both documents now need disk space at the same time, so a nearly full disk may refuse a conversion that used to fit; the earlier document survives that.

Tests should pin the contents of an existing output after a failing input, and that no ".new1" file remains after success or failure. They should also cover a symbolic link that is still a link afterwards, unchanged permissions, a read-only output that still gives kWrite, and two hard links that both show the new text. For the dialogue, a read failure should give the new message and the value 1. The command line also goes through ConvertFile and gets the same protection without any change of its own.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "conversion_state.h"
 #include "scanner.h"
@@ -25,6 +27,104 @@
   r.frames = frames;
   return r;
 }
+
+// The document's line ends are the platform's: CR LF on Windows.
+#ifdef _WIN32
+const std::ios::openmode kDocumentMode = std::ios::out | std::ios::trunc;
+#else
+const std::ios::openmode kDocumentMode = std::ios::binary | std::ios::trunc;
+#endif
+
+// How many names are tried for the new file beside an earlier document.
+constexpr int kStagedNames = 9;
+
+// The file a document is written to. Where an earlier document stands under
+// the name, the new one is written to a file beside it and takes its place
+// only when complete, so that a conversion that fails leaves the earlier one
+// as it was. Opened directly instead: a name without a file, one that is no
+// regular file (a device), a file with a second hard link, which a rename
+// would separate, and a file that cannot have another beside it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A new file that did not take its place is removed.
+  ~OutputFile() {
+    stream_.close();
+    RemoveStaged();
+  }
+
+  // Opens the stream; when it is not open afterwards, errno has the reason.
+  void Open(const std::filesystem::path& output) {
+    if (OpenBeside(output)) return;
+    errno = 0;
+    stream_.open(output, kDocumentMode);
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Puts the complete document, its stream closed, in the earlier one's
+  // place; false, with the reason in errno, when that fails.
+  bool Commit() {
+    if (staged_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (!error) {
+      staged_.clear();
+      return true;
+    }
+    // A folder may let a file be written but not replaced.
+    errno = 0;
+    std::ifstream complete(staged_, std::ios::binary);
+    if (!complete.is_open()) return false;
+    std::ofstream earlier(target_, std::ios::binary | std::ios::trunc);
+    earlier << complete.rdbuf();
+    earlier.close();
+    return !earlier.fail();
+  }
+
+ private:
+  bool OpenBeside(const std::filesystem::path& output) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    target_ = std::filesystem::canonical(output, error);
+    if (error) return false;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    if (earlier.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target_, error) != 1) return false;
+    // A file that may not be written may not be replaced either.
+    if (!std::ofstream(target_, std::ios::app).is_open()) return false;
+    for (int n = 1; n <= kStagedNames; ++n) {
+      std::filesystem::path beside = target_;
+      beside += ".new" + std::to_string(n);
+      if (std::filesystem::symlink_status(beside, error).type() !=
+          std::filesystem::file_type::not_found) {
+        continue;
+      }
+      stream_.open(beside, kDocumentMode);
+      if (!stream_.is_open()) return false;
+      staged_ = beside;
+      std::filesystem::permissions(staged_, earlier.permissions(), error);
+      if (!error) return true;
+      stream_.close();
+      RemoveStaged();
+      return false;
+    }
+    return false;
+  }
+
+  void RemoveStaged() {
+    if (staged_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(staged_, error);
+    staged_.clear();
+  }
+
+  std::ofstream stream_;
+  std::filesystem::path target_;  // the earlier document, links resolved
+  std::filesystem::path staged_;  // the new file beside it; empty without one
+};
 
 }  // namespace
 
@@ -74,13 +174,13 @@
   }
   console << "\nFile Opened\n";
 
-  std::ofstream created_output;
+  OutputFile created_output;
   std::ostream* Outfile = job.output_stream;
   bool output_is_input = false;
   int open_error = 0;
   if (Outfile == nullptr) {
-    // An output name that is a link to the input would empty the outline
-    // while it is being read: such an output is left unopened, and so
+    // An output name that is a link to the input would put the document in
+    // the outline's place: such an output is left unopened, and so
     // reported as not written, like any output that cannot be created.
     std::error_code same_file_error;
     output_is_input = job.input_is_standard_input
@@ -90,16 +190,10 @@
                                                             FilePath(job.output),
                                                             same_file_error);
     if (!output_is_input) {
-      errno = 0;
-      // The document's line ends are the platform's: CR LF on Windows.
-#ifdef _WIN32
-      created_output.open(FilePath(job.output), std::ios::out | std::ios::trunc);
-#else
-      created_output.open(FilePath(job.output), std::ios::binary | std::ios::trunc);
-#endif
-      if (!created_output.is_open()) open_error = errno;
-    }
-    Outfile = &created_output;
+      created_output.Open(FilePath(job.output));
+      if (!created_output.stream().is_open()) open_error = errno;
+    }
+    Outfile = &created_output.stream();
   }
 
   // The input stream meets the converter here.
@@ -114,7 +208,7 @@
   if (job.output_stream != nullptr) {
     Outfile->flush();
   } else {
-    created_output.close();
+    created_output.stream().close();
   }
   if (write_error == 0) write_error = errno;
   if (Outfile->fail()) {
@@ -124,6 +218,10 @@
     return Failed(FileResult::Step::kWrite, job.output, std::move(reason), frames);
   }
   if (read_failed) return Failed(FileResult::Step::kRead, job.input, Reason(read_error), frames);
+  // Only a complete document takes the place of an earlier one.
+  if (!created_output.Commit()) {
+    return Failed(FileResult::Step::kWrite, job.output, Reason(errno), frames);
+  }
   FileResult done;
   done.frames = frames;
   return done;
@@ -151,6 +249,12 @@
     return 1;
   }
 
+  if (result.failed == FileResult::Step::kRead) {
+    console_out << "\nRead Failed: " << job.input << "\n\n" << std::flush;
+    pause("pause");
+    return 1;
+  }
+
   console_out << '\n'
               << result.frames << " slides converted to frames\n"
               << "Written to file: " << job.output << '\n'
